Callers of the line kernel may leave the norms out, and the headers promise the same dwells and sums either way. The tests hardly check that. Only one call goes without norms, a single five-pixel line on the active path, and it looks at nothing but the sum. A path that goes wrong only without norms would pass. Please have the known lines, the wide-path comparisons, the blocks of lines and the rounding cases also run without norms. The public entry points should be checked for the dwells they write, and `mandelLine` for its norms when asked.

The kernel has two ways of being called. In `mandelLine` and `mandelLineWith` the `norms` parameter defaults to `nullptr`, and the comment on `mandelLines` says that norms are filled "when given". A caller that wants only dwells is therefore a normal caller, and it is owed the same dwells and the same sums as one that also asks for norms.

The helper `runLine` cannot exercise that second way. It always allocates `norms` with `std::size_t(n) + 1` elements and always passes `norms.data()`. Because of the extra element, the vector is not empty even for a line of width 0, so the pointer is real for every width. Whatever goes through this helper tests the call with norms and says nothing about the call without them.

The block test has the same limitation, since it calls `mandelLinesWith` directly with its own `norms` vector. The one call that leaves norms out is `mandelLine(0, 0, 4, -2.0, 1.0, 1.0, 100, 5, buf)`. It expects 107 and never looks at `buf`. It also runs only the active path, so on any one machine the other paths go unchecked in this mode.

This matters because storing a norm is extra work at the moment a pixel escapes. An implementation probably either branches on the pointer or has a separate variant for each mode, though I would have to check which. In both designs there is code that runs only when the pointer is null. A fault there, such as a dwell stored in the wrong slot, would reach only the callers that want dwells alone.

I make the choice an argument of `runLine` rather than a member of `LineArgs`. `LineArgs` describes which line to compute, and `describe` prints it. Whether the caller wants norms does not change the line, so the same `LineArgs` should run both ways. A two-valued `Norms` enum reads better at the call than a bare `bool`, and the default of `Norms::Wanted` keeps calls such as `runLine(KernelPath::Scalar, args)` meaning what they mean now.

When the norms are left out, the helper passes `nullptr` and leaves `normBits` empty. I don't want to fill it with zeros, because zero is a real answer: the header gives 0 as the norm of a bounded pixel. An empty vector says plainly that nothing was requested. The small function `asAsked` applies the same rule to an expected result by clearing its `normBits` for `Norms::LeftOut`, so whole `LineResult` values can still be compared with one `EXPECT_EQ`.

The expectation always comes from a run with norms, or from the known values or the oracle. I considered comparing a wide path without norms against the scalar path without norms, but a mistake shared by both would then pass. Comparing against the fuller result tests the actual promise, namely that asking for norms changes nothing else. In `expectSame` this also means that the scalar reference still runs once per line, and only the path under test runs twice.

The known lines are the right place to cover the scalar path in this mode, because `PathTest` includes it while the differential tests compare against it. Take the last case, an infinite `originX` with a limit of 50, which expects dwell 0 and sum 0. At present it is checked with a norms buffer only. With the loop over `kBothNorms` it is checked a second time with a null pointer, and must again give `{0}`, 0 and intact guards.

The public call deserves exact values, and its five points make them easy to work out by hand. The points are -2+i, -1+i, i, 1+i and 2+i, with a limit of 100. Their dwells are 1, 3, -1, 2 and 1, and the bounded one counts 100, which gives 107. Today a call that returned 107 but wrote those dwells in reverse order would pass. Comparing the whole buffer rules that out.

The norms for that line are small integers, so exact float comparison is safe. For -2+i the first iterate is -2+i with squared modulus 5, which is beyond the bound of 4. The next iterate is 1-3i, so the norm is 10. For -1+i the escape is at -1+3i and the next iterate is -9-5i, which gives 106. The point i stays bounded and gives 0. The last two points reach -7+7i and 5+5i, which give 98 and 50. I start the norms at -1 so that a slot nobody writes is noticed.

`mandelLines` gets a matching check through its public entry, with null norms and two lines at y = 1 and y = -1. The second line is the complex conjugate of the first, so its orbits mirror those of the first and have the same moduli. Both lines must therefore give the same five dwells and a sum of 107 each. Two lines are enough to show that the second one lands at `buf + w` and that its sum lands in `sums[1]`.

For the block test I add a second call rather than wrap the existing body in another loop. The first call's output is already compared line by line with the reference, so the call without norms only has to equal that output. `bareBuf` and `bareSums` have the same sizes as `buf` and `sums`, including the trailing guard of 0x5eed. Comparing the whole vectors therefore covers the guards too, since the first call's guards are checked just above.

The rounding cases also gain from the second mode. Each of them is chosen so that one pixel's dwell depends on one rounding, and a variant without norms could order its arithmetic differently and still look right on easy lines. Comparing it with `asAsked(defined, norms)` applies the same strict test to it. The oracle itself needs no change, because `asAsked` drops the norms that it computed.

Failures must say which mode they come from, because the line's description is identical in both. `normsNote` adds " with norms" or " without norms" after `describe`. The cost is roughly a second kernel run per checked line, which I accept because the scalar reference is not repeated in `expectSame`. No existing expectation is relaxed: each comparison that is made with norms today is still made, and the one without norms stands next to it.

@@ -54,7 +54,28 @@
     return bits;
 }
 
-LineResult runLine(KernelPath path, const LineArgs &a)
+// Whether a call asks for the norms too, or leaves them out, as one that wants only dwells does.
+enum class Norms { Wanted, LeftOut };
+
+constexpr Norms kBothNorms[] = {Norms::Wanted, Norms::LeftOut};
+
+// For failure messages, after the line's description.
+const char *normsNote(Norms norms)
+{
+    return norms == Norms::Wanted ? " with norms" : " without norms";
+}
+
+// What to expect of a run that treats norms this way, from a result that has them:
+// leaving them out changes nothing else.
+LineResult asAsked(LineResult full, Norms norms)
+{
+    if (norms == Norms::LeftOut)
+        full.normBits.clear();
+    return full;
+}
+
+// A run that leaves the norms out has no normBits.
+LineResult runLine(KernelPath path, const LineArgs &a, Norms wanted = Norms::Wanted)
 {
     constexpr int kGuard = 0x5eed;
     const int n = std::max(a.w, 0);
@@ -63,9 +84,10 @@
     std::vector<float> norms(std::size_t(n) + 1);
     LineResult result;
     result.sum = mandelLineWith(path, a.originX, a.originY, a.bound, a.x, a.y, a.step, a.maxdwell,
-                                a.w, buf, norms.data());
+                                a.w, buf, wanted == Norms::Wanted ? norms.data() : nullptr);
     result.dwells.assign(buf, buf + n);
-    result.normBits = normBits(norms.data(), std::size_t(n));
+    if (wanted == Norms::Wanted)
+        result.normBits = normBits(norms.data(), std::size_t(n));
     result.guardsIntact =
         storage.front() == kGuard &&
         std::all_of(buf + n, storage.data() + storage.size(), [](int v) { return v == kGuard; });
@@ -126,12 +148,13 @@
         {{.x = kInf, .maxdwell = 50}, {1}, 1},
         {{.originX = kInf, .maxdwell = 50}, {0}, 0},
     };
-    for (const auto &c : cases) {
-        const LineResult got = runLine(GetParam(), c.args);
-        EXPECT_EQ(std::tie(got.dwells, got.sum, got.guardsIntact),
-                  std::make_tuple(c.dwells, c.sum, true))
-            << describe(c.args);
-    }
+    for (const auto &c : cases)
+        for (const Norms norms : kBothNorms) {
+            const LineResult got = runLine(GetParam(), c.args, norms);
+            EXPECT_EQ(std::tie(got.dwells, got.sum, got.guardsIntact),
+                      std::make_tuple(c.dwells, c.sum, true))
+                << describe(c.args) << normsNote(norms);
+        }
 }
 
 TEST(KernelPaths, ChoiceFallsBackToWhatTheCpuRuns)
@@ -143,9 +166,23 @@
     for (const KernelPath path : kAllKernelPaths)
         EXPECT_EQ(chooseKernelPath(kernelPathName(path)),
                   isAvailable(path) ? path : bestAvailablePath());
-    // The public entry runs the active path.
-    int buf[5];
-    EXPECT_EQ(mandelLine(0, 0, 4, -2.0, 1.0, 1.0, 100, 5, buf), 107);
+    // The public entries run the active path, without norms and with them.
+    const std::vector<int> dwells = {1, 3, -1, 2, 1};
+    std::vector<int> buf(5);
+    EXPECT_EQ(mandelLine(0, 0, 4, -2.0, 1.0, 1.0, 100, 5, buf.data()), 107);
+    EXPECT_EQ(buf, dwells);
+    // Small whole numbers, exact in a float; the bounded pixel's is 0.
+    std::vector<float> norms(5, -1.0f);
+    buf.assign(5, 0);
+    EXPECT_EQ(mandelLine(0, 0, 4, -2.0, 1.0, 1.0, 100, 5, buf.data(), norms.data()), 107);
+    EXPECT_EQ(buf, dwells);
+    EXPECT_EQ(norms, (std::vector<float>{10, 106, 0, 98, 50}));
+    // The line and its mirror image below the real axis, which has the same dwells.
+    const double ys[] = {1.0, -1.0};
+    std::vector<int> block(10), sums(2);
+    mandelLines(0, 0, 4, -2.0, ys, 2, 1.0, 100, 5, block.data(), nullptr, sums.data());
+    EXPECT_EQ(block, (std::vector<int>{1, 3, -1, 2, 1, 1, 3, -1, 2, 1}));
+    EXPECT_EQ(sums, (std::vector<int>{107, 107}));
 }
 
 // Each wide path against the reference, result for result.
@@ -153,10 +190,11 @@
 protected:
     void expectSame(const LineArgs &args) const
     {
-        const LineResult expected = runLine(KernelPath::Scalar, args);
-        ASSERT_EQ(runLine(GetParam(), args),
-                  (LineResult{expected.dwells, expected.normBits, expected.sum, true}))
-            << describe(args);
+        const LineResult reference = runLine(KernelPath::Scalar, args);
+        const LineResult expected{reference.dwells, reference.normBits, reference.sum, true};
+        for (const Norms norms : kBothNorms)
+            ASSERT_EQ(runLine(GetParam(), args, norms), asAsked(expected, norms))
+                << describe(args) << normsNote(norms);
     }
 };
 
@@ -256,6 +294,15 @@
                             norms.data(), sums.data());
             EXPECT_TRUE(buf.back() == 0x5eed && norms.back() == 0.5f && sums.back() == 0x5eed)
                 << describe(shape) << " lines " << lines;
+            // Without norms the block's dwells, sums and guards are the same.
+            std::vector<int> bareBuf(buf.size(), 0x5eed), bareSums(sums.size(), 0x5eed);
+            mandelLinesWith(GetParam(), shape.originX, shape.originY, shape.bound, shape.x,
+                            ys.data(), lines, shape.step, shape.maxdwell, shape.w, bareBuf.data(),
+                            nullptr, bareSums.data());
+            EXPECT_EQ(bareBuf, buf)
+                << describe(shape) << " lines " << lines << normsNote(Norms::LeftOut);
+            EXPECT_EQ(bareSums, sums)
+                << describe(shape) << " lines " << lines << normsNote(Norms::LeftOut);
             for (std::size_t line = 0; line < ys.size(); ++line) {
                 LineArgs args = shape;
                 args.y = ys[line];
@@ -333,7 +380,9 @@
         const LineResult defined = oracle(c.args, Rounding::Defined);
         // The case must tell the defined rounding from its alternative.
         ASSERT_NE(defined.dwells, oracle(c.args, c.alternative).dwells) << describe(c.args);
-        EXPECT_EQ(runLine(GetParam(), c.args), defined) << describe(c.args);
+        for (const Norms norms : kBothNorms)
+            EXPECT_EQ(runLine(GetParam(), c.args, norms), asAsked(defined, norms))
+                << describe(c.args) << normsNote(norms);
     }
 }
 
